The analyzer tests mostly compare only the series they are about. The record parser's table looks at one of the trace's four series per case, so a change plotted into the wrong channel, or a carrier point lost beside a data series, still passes. The tests of the shared time base have the same blind spot.

Make these tests judge the whole trace. Also cover channel B's carrier, a carrier change between two bytes, carrier points when the time base moves back, and start-level points staying put while later points shift. The analyzer itself must not change.

The parser table ends in a single comparison, `EXPECT_EQ(run.trace.GetSeries(c.series), c.expected)`. Each case names one series, and only that one is read back. A trace has four series, data and carrier for channel A and the same for channel B, so three quarters of the result is never looked at in any case of the table.

The case "a byte after a modem status counts from that base" shows what this costs. Its records are a modem status with the carrier at 300 and a byte 0x00 at 400. The present check reads series 0 and expects `P(0, 100)`. The carrier point that the first record must leave in series 1, `P(1, 0)`, is not checked there. If the parser took the base from the modem status but forgot to plot the carrier, or plotted it into series 3, this case would still pass.

The next case is weaker still. It claims that records of the other direction and line events plot nothing, yet only one series is compared with an empty list. A parser that wrongly sent the other direction's bytes into the other channel's data series would satisfy it. That is quite a natural mistake, because the other direction is the line that the other port receives.

I want every case of the table to state the complete trace without making each row spell out four lists. Most cases touch one series and leave the rest empty, so I keep `series` and `expected` and give `Case` a further member, `others`, which is empty by default. The loop copies `others`, puts `expected` into its place, and compares all four series at once. A row that says nothing about the other series now asserts that they are empty, which is the stricter reading.

The alternative is to replace the two fields with one data list and one carrier list per case. That reads well too, but it would mean rewriting every row, including those whose meaning does not change. Adding a second `EXPECT_EQ` to selected tests would be smaller still, but it would leave the default as it is: a new case would again check one series and say nothing about the others.

For the comparison I need the series as one value. `AllSeries` is a `std::array` of `Points` sized by `LineTrace::kSeriesCount`, and `SeriesOf` fills it through `GetSeries`. Arrays and vectors already compare element by element, and `LineTracePoint` has a defaulted equality, so GoogleTest needs nothing more. I include `<array>` directly instead of relying on the trace header to bring it in.

With that in place the modem status case carries its second half: series 0 holds `P(0, 100)` and series 1 holds `P(1, 0)`. Under the present lines a missing `P(1, 0)` goes unnoticed, while under the new ones the case fails. I also add the same records for channel B, where the byte must land in series 2 and the carrier in series 3, and a case in which channel B's carrier comes on at 300 and drops at 350, giving `P(1, 0)` and `P(0, 50)` in series 3.

One more row mixes the two kinds of record after a byte has set the base. A byte 0x00 at 100 puts the base at 95 and plots level 0 at 0.5 ms. The carrier comes on at 120, which is 25 units after the base, so series 1 gets `P(1, 25)`. A byte 0xFF at 130 is 35 units after the base, and its first sample lies eight sample periods earlier, about 4.17 units. That leaves 30.83, which truncates to 30, so series 0 ends with `P(1, 30)`.

The test of the base that the second channel keeps reads series 0 and 2, and neither carrier. It becomes one comparison of the whole trace. After `ClearAll` I also check that all four series are empty, and the next analysis must then fill series 0 alone. At present a point of channel B that survived the clear would not show, because only series 0 is read after the new base is taken.

The test of a late record gets the same treatment: `P(0, 105)` and `P(1, 102)` in series 0, `P(0, 5)` in series 2, and empty carriers. However, it only ever moves data points. The base is common to both kinds of series, so a shift that left the carrier behind would put the carrier and the data of one channel on different time axes, and nothing in this test would notice.

So I add a second late-record test with carrier points. Channel A sees its carrier come on at 1000 and drop at 1050; a modem status sets the base at its own time, so these are plotted at 0 and 5 ms. Channel B then delivers a byte stamped 905, which takes the base back to 900. Channel A's points must move 100 units, to `P(1, 100)` and `P(0, 150)`, while channel B's first level sits at `P(0, 5)`. The first of these starts at exactly 0 ms, so it also pins the lower bound of what moves.

The other side of that bound belongs to `ShiftTimes` itself. Its declaration promises to move the points at or after 0 ms, which is what keeps the levels plotted at -10 ms in place. I test it on the trace directly, with points at -10, 0 and 0.5 ms in every series and a shift of 100 units. The expected times are -10, 10 and 10.5 ms. All of these are exact in a float, so the equality does not depend on how the shift rounds.

The cap test gains two small checks at its end. It already expects a single point in series 1, the carrier's end level, after `PlotEndLevels`. I add that series 2 and 3 hold nothing, since the analyzer in that run belongs to channel A. I do not state the carrier's level there, because no port is open in that run and the level read without one is not something this test should fix.

What remains to be checked is mainly that the program meets the stricter expectations. They follow from the header's description and from values the tests already use: the five-unit step from a byte's stamp to the base, the modem status that sets the base at its own time, and the move of 100 units. I therefore expect them to hold with the analyzer as it stands, and a failure would probably point at a real misplaced point, not at the tests.

@@ -3,6 +3,7 @@
 // on the emulated adapter's raw sampling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,15 @@
 
 // Points in whole tenths of a ms, as the analyzer plots them.
 LineTracePoint P(LONG level, int tenths) { return {level, static_cast<float>(tenths) / 10.0f}; }
+
+// The four series of a trace as one value, so that a check also sees a point
+// that went into a series it does not belong to.
+using AllSeries = std::array<Points, LineTrace::kSeriesCount>;
+AllSeries SeriesOf(const LineTrace& trace) {
+    AllSeries all;
+    for (int n = 0; n < LineTrace::kSeriesCount; ++n) all[static_cast<size_t>(n)] = trace.GetSeries(n);
+    return all;
+}
 
 // One analyzer driven without a port: a run begun, records parsed.
 struct ParserRun {
@@ -45,6 +55,7 @@
         Records records;
         int series;
         Points expected;
+        AllSeries others = {};  // what the series beside it hold: nothing unless given
     } cases[] = {
         {"first byte at t >= 5: level 0 at 0.5 ms", 1, {{kByte, 0x00, 100}}, 0, {P(0, 5)}},
         {"first byte at t = 5", 1, {{kByte, 0x00, 5}}, 0, {P(0, 5)}},
@@ -68,7 +79,25 @@
          1,
          {{kModem, kAdapterModemCarrier, 300}, {kByte, 0x00, 400}},
          0,
-         {P(0, 100)}},
+         {P(0, 100)},
+         {{{}, {P(1, 0)}, {}, {}}}},
+        {"a carrier change between two bytes plots into series 1 alone",
+         1,
+         {{kByte, 0x00, 100}, {kModem, kAdapterModemCarrier, 120}, {kByte, 0xFF, 130}},
+         0,
+         {P(0, 5), P(1, 30)},
+         {{{}, {P(1, 25)}, {}, {}}}},
+        {"channel B's carrier plots into series 3",
+         0,
+         {{kModem, kAdapterModemCarrier, 300}, {kModem, 0x00, 350}},
+         3,
+         {P(1, 0), P(0, 50)}},
+        {"channel B's byte after a modem status counts from that base",
+         0,
+         {{kModem, kAdapterModemCarrier, 300}, {kByte, 0x00, 400}},
+         2,
+         {P(0, 100)},
+         {{{}, {}, {}, {P(1, 0)}}}},
         {"records of the other direction and events plot nothing",
          1,
          {{kAdapterOtherByte, 0x00, 100}, {kAdapterOtherEnd, 0x0F, 110}, {kAdapterLineEvent, 0, 120}},
@@ -79,7 +108,9 @@
         SCOPED_TRACE(c.name);
         ParserRun run(c.portA);
         run.analyzer.ParseRecords(c.records);
-        EXPECT_EQ(run.trace.GetSeries(c.series), c.expected);
+        AllSeries expected = c.others;
+        expected[static_cast<size_t>(c.series)] = c.expected;
+        EXPECT_EQ(SeriesOf(run.trace), expected);
     }
 }
 
@@ -105,16 +136,16 @@
     a.ParseRecords({{kByte, 0x00, 1000}});  // base 995
     b.BeginRun();                           // channel B's thread starts later
     b.ParseRecords({{kByte, 0x00, 1100}});
-    EXPECT_EQ(trace.GetSeries(0), (Points{P(0, 5)}));
-    EXPECT_EQ(trace.GetSeries(2), (Points{P(0, 105)}));
+    EXPECT_EQ(SeriesOf(trace), (AllSeries{{{P(0, 5)}, {}, {P(0, 105)}, {}}}));
     a.EndRun();
     b.EndRun();
 
     // The next analysis takes a base of its own.
     trace.ClearAll();
+    EXPECT_EQ(SeriesOf(trace), AllSeries{});
     a.BeginRun();
     a.ParseRecords({{kByte, 0x00, 30000}});
-    EXPECT_EQ(trace.GetSeries(0), (Points{P(0, 5)}));
+    EXPECT_EQ(SeriesOf(trace), (AllSeries{{{P(0, 5)}, {}, {}, {}}}));
     a.EndRun();
 }
 
@@ -127,9 +158,25 @@
     // Channel B's first byte came 10 ms earlier but is parsed now: the base
     // moves to 895, and channel A's points move 10 ms later.
     b.ParseRecords({{kByte, 0x00, 900}});
-    EXPECT_EQ(trace.GetSeries(0), (Points{P(0, 105), P(1, 102)}));
-    EXPECT_EQ(trace.GetSeries(2), (Points{P(0, 5)}));
+    EXPECT_EQ(SeriesOf(trace), (AllSeries{{{P(0, 105), P(1, 102)}, {}, {P(0, 5)}, {}}}));
     // Not read as a record 6.5 s later: the analysis is not over.
+    EXPECT_FALSE(a.IsOver());
+    a.EndRun();
+    b.EndRun();
+}
+
+TEST(LineAnalyzerParser, TheCarrierMovesWithTheBaseToo) {
+    LineTrace trace;
+    CKTLineAnalyzer a(&trace, 1, 2000), b(&trace, 0, 2000);
+    a.BeginRun();
+    b.BeginRun();
+    // Base 1000: the carrier comes on at 0 ms and drops at 5 ms.
+    a.ParseRecords({{kModem, kAdapterModemCarrier, 1000}, {kModem, 0x00, 1050}});
+    EXPECT_EQ(SeriesOf(trace), (AllSeries{{{}, {P(1, 0), P(0, 50)}, {}, {}}}));
+    // Channel B's earlier byte moves the base to 900, and the carrier's
+    // points, the one at 0 ms included, move 10 ms later.
+    b.ParseRecords({{kByte, 0x00, 905}});
+    EXPECT_EQ(SeriesOf(trace), (AllSeries{{{}, {P(1, 100), P(0, 150)}, {P(0, 5)}, {}}}));
     EXPECT_FALSE(a.IsOver());
     a.EndRun();
     b.EndRun();
@@ -170,6 +217,20 @@
     run.analyzer.PlotEndLevels();
     EXPECT_EQ(run.trace.GetSeries(0), full);
     EXPECT_EQ(run.trace.GetPointCount(1), 1u);  // the carrier's end level
+    EXPECT_EQ(run.trace.GetPointCount(2), 0u);  // channel A's run plots nothing for channel B
+    EXPECT_EQ(run.trace.GetPointCount(3), 0u);
+}
+
+TEST(LineTrace, ShiftTimesMovesEverySeriesButNotTheStartLevels) {
+    LineTrace trace;
+    for (int n = 0; n < LineTrace::kSeriesCount; ++n) {
+        trace.AddPoint(n, 1, -10.0f);  // a start level, before the time base
+        trace.AddPoint(n, 0, 0.0f);
+        trace.AddPoint(n, 1, 0.5f);
+    }
+    trace.ShiftTimes(100);
+    const Points moved = {P(1, -100), P(0, 100), P(1, 105)};
+    EXPECT_EQ(SeriesOf(trace), (AllSeries{{moved, moved, moved, moved}}));
 }
 
 TEST(LineAnalyzer, OpenRefusesWhatCannotBeAnalysed) {
